The checks on the card-deletion message only ever use basic cards. Cloze and image-occlusion cards reach the same dialog, but nothing pins what it quotes for them. Cover both types: a cloze card is quoted with its answers hidden, an occlusion card by its label, and the 80-character limit applies to that preview, not to the stored text. Otherwise a regression could show answers or raw JSON unnoticed.

The loop at the end of this test builds its card with `CardType::Basic` for every row, and `Case` has only a front and an expected message. The rows therefore say nothing about the other two types. The header promises more: the message quotes the trimmed front preview when that preview has 1 to 80 grapheme clusters, and the preview depends on the card type. If `card_deletion_message` quoted the plain text of the stored front instead, the present rows would probably still pass, while a cloze card would show its answers in the dialog and an occlusion card its JSON.

I give `Case` a third member, `type`, which defaults to `CardType::Basic`. The existing rows then stay as written and mean what they mean now, and a row names a type only when it needs another one. The alternative is a separate test with its own table, but that would repeat the warning text and the loop for the same function. A `DeckCard` member would also work, but then every existing row would have to be rewritten. The loop passes `c.type` instead of the fixed type.

The front `{{c1::` followed by 81 letters and `}} is long` shows why the type matters. Under the present loop it can only be a basic card, whose braces are plain text, so the preview is over 80 characters and the result is the bare warning. As a cloze row, the same front has the preview `[...] is long` and must be quoted. I keep both readings in the table, so a rule that measures the stored front fails on the cloze row, and one that hides braces on basic cards fails on the other. A short basic front, `{{c1::Paris}}`, is also quoted with its braces intact.

The limit needs its own boundary for each type. The placeholder `[...]` is five characters, so a deletion followed by 75 letters makes exactly 80 and is quoted, while 76 letters make 81 and leave the warning alone. For occlusion cards, `Image occlusion`, a space, the dash and another space come to 18 characters, so a label of 62 letters is the longest that is still quoted, and 63 letters drop the quote. The dash takes three bytes in UTF-8, so the 62-letter row also fails if someone counts bytes. A small lambda, `occlusion`, builds the document around a label, which keeps the JSON out of the rows.

One cloze row carries a hint as well, because the hint must disappear together with the answer. An occlusion front that is not JSON has the general text `Image occlusion card` as its preview. That text is not empty, so the dialog quotes it instead of falling back to the warning alone. All these expectations follow from the documented preview rules, so the program itself needs no change.

@@ -163,9 +163,13 @@
   const std::string warning = "This permanently deletes the card and its review history.";
   std::string decomposed;  // 80 characters, 160 code points, 240 bytes
   for (int i = 0; i < 80; ++i) decomposed += "e\xCC\x81";
+  const auto occlusion = [](const std::string& label) {
+    return R"({"activeRegion":0,"regions":[{"label":")" + label + R"("}]})";
+  };
   struct Case {
     std::string front;
     std::string expected;
+    CardType type = CardType::Basic;  // named only by the rows of another type
   } cases[] = {
       {"  What is ATP?  ", "\"What is ATP?\"\n\n" + warning},
       {std::string(80, 'a'), "\"" + std::string(80, 'a') + "\"\n\n" + warning},
@@ -173,8 +177,25 @@
       {decomposed, "\"" + decomposed + "\"\n\n" + warning},
       {"<br><div> </div>", warning},
       {"", warning},
-  };
-  for (const auto& c : cases) EXPECT_EQ(card_deletion_message(card(CardType::Basic, c.front)), c.expected) << c.front;
+      // A cloze card is quoted with its answers and hints hidden. The limit counts the placeholder,
+      // five characters, however long the answer is.
+      {"The {{c1::heart::organ}} pumps {{c2::blood}}", "\"The [...] pumps [...]\"\n\n" + warning, CardType::Cloze},
+      {"{{c1::" + std::string(81, 'a') + "}} is long", "\"[...] is long\"\n\n" + warning, CardType::Cloze},
+      {"{{c1::Paris}}" + std::string(75, 'a'), "\"[...]" + std::string(75, 'a') + "\"\n\n" + warning,
+       CardType::Cloze},
+      {"{{c1::Paris}}" + std::string(76, 'a'), warning, CardType::Cloze},
+      // On a basic card the same braces are text: they are quoted, and they count in full.
+      {"{{c1::Paris}}", "\"{{c1::Paris}}\"\n\n" + warning},
+      {"{{c1::" + std::string(81, 'a') + "}} is long", warning},
+      // An occlusion card is quoted by its label, never by its JSON. The words before the region's
+      // name take 18 of the 80 characters.
+      {occlusion("Aorta"), "\"Image occlusion \u2014 Aorta\"\n\n" + warning, CardType::ImageOcclusion},
+      {occlusion(std::string(62, 'a')), "\"Image occlusion \u2014 " + std::string(62, 'a') + "\"\n\n" + warning,
+       CardType::ImageOcclusion},
+      {occlusion(std::string(63, 'a')), warning, CardType::ImageOcclusion},
+      {"not json", "\"Image occlusion card\"\n\n" + warning, CardType::ImageOcclusion},
+  };
+  for (const auto& c : cases) EXPECT_EQ(card_deletion_message(card(c.type, c.front)), c.expected) << c.front;
 }
 
 }  // namespace
